The position order tests leave gaps around what a trader is told when an order is refused. Submitting is tried with just one bad input, a quantity that is not whole lots. A market order refused for lack of a live price is checked for not being sent, but not for the warning. A stale Square Off is checked for its message, but not for sending nothing. When several inputs are wrong at once, only a stale quote has its precedence fixed. Please cover these, so that a silent, misleading or half-effective refusal fails a test.

A refusal has two halves: the trader reads why, and nothing reaches the server. The tests here tend to check one half and leave the other open. In the stream-loss test, initiateTrade(true) runs on a row that is not live, and what follows is about a wrongly sent request. If the controller dropped the order without a word, that part would still pass. In the Square Off test it is the reverse: the refused branch compares the toast with PositionController::invalidServerTime and continues, so a request sent along with the warning goes unnoticed.

AFailingCheckWarnsKeepsTheWindowAndSendsNothing has a general name but a single input, quantity "75" with price "2399". I turn it into a small table with an empty quantity, the 75 units and an empty price. The wanted texts are not new: the validateForm cases already hold "Please Enter Quantity." for an empty quantity, and "Please Enter Price." is probably fixed there as well. What is missing is the step from that returned text to the toast on Submit, with the window left open. I also compare the price box, since today only the quantity box is checked after the refusal.

Take an order for 100 units with an empty price. Under the present lines it is never submitted, so a Submit that closed the window or showed the wrong text for it would pass. Under the new lines it must give exactly one Warning toast reading "Please Enter Price.", leave orderWindowType at 1, and leave the boxes at "100" and "". The 75-unit case keeps the checks it has now and gains the one on the price, which must still read "2399".

The order of the table matters a little. An empty quantity edit probably leaves isValidQty as it was, so I put that case first, before the 75 units mark the quantity invalid. The last case types 100, which is two whole lots and should make the flag true again, so the missing price is then the one fault left. I clear the toasts and set the window type inside the loop, so one case does not count another's warning. The wait for replies stays after the loop, where it serves the three submissions together.

The validateForm table has the same kind of gap in precedence. Its case "stale before the inputs" combines a stale quote with empty boxes, but the "no quantity" and "marked invalid" cases next to it have a price of "2400". With the quantity empty, the flag false and the price empty, the trader should be told about the quantity first; as far as these rows go, a version that asked for the price first would pass. I add that combination, and two more in which an invalid quantity or a lot mismatch meets an empty price. Both of those expect "Please Enter valid Quantity.".

For the stream-loss order I clear the toasts just before submitting, because losing and regaining the stream may show some of its own. I then check straight after initiateTrade that there is one Warning with PositionController::staleOrderText. Checking before finishTurn keeps anything that arrives in that turn out of the count. I compare with the constant, because Square Off has its own, invalidServerTime, and the two texts differ by a full stop: "INVALID SERVER TIME" for the order and "INVALID SERVER TIME." for Square Off.

For Square Off, an empty request log means little right after the call, since a request sent by mistake takes time to arrive. So I wait for the replies first and then look at the square-off path, printing the log if it is not empty. The wait comes after the toast checks, so a late outcome from an earlier case cannot disturb them. I leave the toast's kind alone there, because these lines do not establish it.

One alternative is a shared helper that checks toast, window and request log together. I decide against it: the stream-loss test has no open window to compare, and Square Off uses another path and another text, so the helper would need a parameter for nearly every check. Plain checks in each place read better. The program itself does not change; these expectations describe how it should already behave.

@@ -301,6 +301,9 @@
         {"market, 2 s old", "market", 3, 2, "100", "2", true, "2400", ""},
         {"rule off", "market", 0, -1, "100", "2", true, "2400", ""},
         {"stale before the inputs", "market", 3, -1, "", "2", true, "", "INVALID SERVER TIME"},
+        {"no quantity before the flag and the price", "limit", 0, -1, "", "2", false, "", "Please Enter Quantity."},
+        {"marked invalid before the price", "limit", 0, -1, "75", "2", false, "", "Please Enter valid Quantity."},
+        {"lots before the price", "limit", 0, -1, "100", "3", true, "", "Please Enter valid Quantity."},
         {"no quantity", "limit", 0, -1, "", "2", true, "2400", "Please Enter Quantity."},
         {"marked invalid", "limit", 0, -1, "75", "2", false, "2400", "Please Enter valid Quantity."},
         {"zero quantity", "limit", 0, -1, "0", "0", true, "2400", "Please Enter valid Quantity."},
@@ -373,8 +376,14 @@
     EXPECT_EQ(check("limit"), "");
     EXPECT_EQ(check("stopLoss"), "");
     server().clearRequests();
+    // The loss of the stream may have shown toasts of its own; only the order's is counted.
+    toasts.shown.clear();
     c->selectedOrderType.set(poType("Market", "market"));
     c->initiateTrade(true);
+    // The trader is told why, at once.
+    ASSERT_EQ(toasts.shown.size(), 1u);
+    EXPECT_EQ(toasts.shown[0].kind, ToastKind::Warning);
+    EXPECT_EQ(toasts.shown[0].message, PositionController::staleOrderText);
     // Gives a wrongly sent request the chance to go out, so the empty list below means refused and
     // not merely late.
     finishTurn();
@@ -578,18 +587,33 @@
 
 TEST_F(PositionOrderTest, AFailingCheckWarnsKeepsTheWindowAndSendsNothing) {
     setRole(4);
-    c->orderWindowType = 1;
+    struct Case {
+        const char* what;
+        const char* quantity;
+        const char* price;
+        const char* warning;
+    } cases[] = {
+        {"no quantity", "", "2399", "Please Enter Quantity."},
+        // 75 / 50 is 1.5 lots, so the edit marks the quantity invalid and initiateTrade stops at
+        // that flag.
+        {"not a whole number of lots", "75", "2399", "Please Enter valid Quantity."},
+        {"no price", "100", "", "Please Enter Price."},
+    };
     c->selectedOrderType.set(poType("Limit", "limit"));
-    // 75 / 50 is 1.5 lots, so the edit marks the quantity invalid and initiateTrade stops at that
-    // flag.
-    typeQuantity("75");  // not a whole number of 50-unit lots
-    c->priceController.set("2399");
-    c->initiateTrade(true);
-    ASSERT_EQ(toasts.shown.size(), 1u);
-    EXPECT_EQ(toasts.shown[0].kind, ToastKind::Warning);
-    EXPECT_EQ(toasts.shown[0].message, "Please Enter valid Quantity.");
-    EXPECT_EQ(c->orderWindowType, 1);
-    EXPECT_EQ(c->qtyController(), "75");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        toasts.shown.clear();
+        c->orderWindowType = 1;
+        typeQuantity(k.quantity);
+        c->priceController.set(k.price);
+        c->initiateTrade(true);
+        ASSERT_EQ(toasts.shown.size(), 1u);
+        EXPECT_EQ(toasts.shown[0].kind, ToastKind::Warning);
+        EXPECT_EQ(toasts.shown[0].message, k.warning);
+        EXPECT_EQ(c->orderWindowType, 1);
+        EXPECT_EQ(c->qtyController(), k.quantity);
+        EXPECT_EQ(c->priceController(), k.price);
+    }
     // The absence of a request means something only after waiting, since a request sent by mistake
     // would take time to arrive.
     ASSERT_TRUE(waitForReplies());
@@ -824,6 +848,10 @@
             // waiting.
             ASSERT_EQ(toasts.shown.size(), 1u);
             EXPECT_EQ(toasts.shown[0].message, PositionController::invalidServerTime);
+            // Refused means not sent either; a request sent by mistake would take time to arrive.
+            ASSERT_TRUE(waitForReplies());
+            const Js sent = server().requests("/api/v1/trade/square-off-position");
+            EXPECT_TRUE(sent.empty()) << sent.dump();
             continue;
         }
         EXPECT_TRUE(toasts.shown.empty());
